The bank-card payment kit's screen is measured against the screen it covers only once, when it is built. If that screen is resized while the payment is open, the kit keeps its old size. A larger screen then shows through at the right and bottom, and a smaller one cuts off the kit's rows and buttons. On a host lower than the layout, the lowest buttons cannot be reached at all. The kit should keep covering its host through later resizes, with all three buttons inside it. Hosts tall enough for the present layout should look as they do today.

buildScreen reads the host's size exactly once. It computes w and h from host->width() and host->height(), falls back to the screen size for a dimension that is zero, and then passes w into every frame it constructs, and h into the first of them only: the kit's screen, the bar, the title, the panel, the rows and the buttons. Once the function returns, nothing remembers how those frames were derived, so nothing can derive them again.

That is only right if the host never changes size, and the fallback for a host of size zero already admits that it can. A host that has not been laid out is going to be laid out later, and the size it then gets need not be the screen size. A container that shows or hides a tab bar probably resizes its child's view too. In either case the kit keeps the frames of an earlier moment.

The consequences differ by direction. If the host is 320 by 568 when the kit is built and later becomes 375 by 667, the kit's screen stays 320 by 568. A strip 55 points wide on the right and one 99 points high at the bottom show the screen underneath, and touches there go to that screen in the middle of a payment. If the host gets narrower, the right ends of the rows and buttons fall outside it and are clipped.

Height has a second problem, which exists even without a resize. The buttons sit at 240, 296 and 352 and are 44 high, so the layout needs 396 points. In a host 330 high, the button at 352 lies completely outside, and the one at 296 shows only its upper 34 points. Following the host's size without dealing with this would produce a screen that covers the host correctly but still hides a button, so both belong to the same fix.

I want the numbers that describe the layout to outlive buildScreen. The smallest form is a helper object, KitLayout, that keeps each piece with its top, height and side inset, and turns them into frames for whatever size the host has now. buildScreen registers the pieces and asks for one layout before the screen is shown, and a Resize event on the host asks for another. The first layout and every later one then run through the same code and cannot drift apart.

The alternative that suggests itself is to override eventFilter in StandInPaymentController. That needs a declaration in the header, which other code includes, for something that concerns only the kit's own screen. A QObject subclass in this file's anonymous namespace needs no such declaration. It also needs no Q_OBJECT, because it has neither signals nor slots and only overrides a virtual function.

Qt's layout classes would be another route, but the views here are placed by frames in points, and a box layout would bring its own margins and size hints. Rebuilding the whole screen on each resize would be worse: a press in progress would lose its button, and the controller's pointers to the labels and buttons would change under anyone holding them. Moving the existing views keeps their identity, text and tap handlers.

Lifetime is the part to get right. The helper is a child of the kit's screen, and the kit's screen is a child of the host, so the host pointer it keeps cannot outlive the host. When the kit's screen is deleted, the helper is deleted with it, and Qt removes a destroyed object from the event filters of the object it watched. The pieces are descendants of the same screen and are never deleted separately here, so plain pointers to them are enough.

The event itself is safe to use in a filter. By the time Qt delivers a Resize event the widget already has its new geometry, so reading host->width() and host->height() gives the new values. A hidden widget gets its pending resize event when it is shown, so a host resized before it appears is covered as well. The filter passes the event on, because the host still has its own layout to do.

For a low host I reduce every top and height by one factor, the host's height divided by the height the layout needs. Moving only the buttons up would push them over the panel, and a scroll view would be a lot of machinery for a screen with three rows and three buttons. The needed height comes from the registered pieces rather than from a written 396, so a button placed lower later on is counted automatically. Only direct children of the kit's screen count, since the title and the rows are measured from their own superviews.

Scaled positions are usually fractional, so I round the top and the bottom edge of each piece and take the height as the difference. That way two neighbouring rows share the same edge instead of overlapping or leaving a gap. With a factor of 1 the positions are whole numbers already, and rounding leaves them alone.

Two hosts show the effect. After a resize to 375 by 667, the kit's screen becomes 375 by 667 and a button 345 wide instead of 290, still 15 from each side. In a host 330 high the factor is 330 divided by 396. The button planned at 352 runs from 293 to 330, where today it lies wholly below the edge, and the one planned at 240 runs from 200 to 237. In a host 320 by 568 that button keeps the frame 15, 240, 290, 44 it has now.

The comments need care as well. The one that calls the layout fixed should say that the positions are those of a host with enough height. The one on the rows says they do not change after they are filled, which stays true of their text but not of their frames. The fallback for a zero dimension moves into the helper with its explanation, and it applies to each layout instead of just the first.

A test should present the kit over a screen, resize that screen's view while it is on display, and compare kitView()->frame() with the new size, along with the width of payButton(). A second case should use a height below 396 and check that failButton() ends inside the host and that a tap on it still reports the failed outcome. A third should pin the frames at 320 by 568 to today's numbers, because that is the layout existing tests and the tour probably rely on.

@@ -1,8 +1,11 @@
 #include "platform/kits/PaymentKit.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Money.h"
 #include "platform/foundation/Scheduler.h"
@@ -102,6 +105,65 @@
   return p;
 }
 const QColor kKitBlue(0, 122, 255);
+
+// Fits the kit's screen to the view it covers: once when the screen is built, and again each time
+// that view is resized. It is a child of the kit's screen, so it goes when the screen goes, and Qt
+// then takes its event filter off the host.
+class KitLayout : public QObject {
+ public:
+  KitLayout(View* kitScreen, QWidget* host) : QObject(kitScreen), m_screen(kitScreen), m_host(host) {
+    m_host->installEventFilter(this);
+  }
+
+  // Takes in a piece by its top and height within its superview, and by the margin left on both
+  // sides. Every superview used here is as wide as the kit's screen. The piece gets its frame from
+  // the next layOut.
+  void add(View* piece, double top, double height, double inset = 0) {
+    m_pieces.append(Piece{piece, top, height, inset});
+    // Pieces inside the bar or the panel are measured from there, so only the screen's own pieces
+    // tell how much height the layout needs.
+    if (piece->parentWidget() == m_screen) m_needed = std::max(m_needed, top + height);
+  }
+
+  // Gives the screen and its pieces their frames for the size the host has now.
+  void layOut() const {
+    // A host that has not been laid out yet (size zero) falls back to the screen size.
+    const double w = m_host->width() > 0 ? m_host->width() : screen::width();
+    const double h = m_host->height() > 0 ? m_host->height() : screen::height();
+    // In a host lower than the layout needs, every top and height shrinks by the same factor, so
+    // the lowest button still ends inside the host.
+    const double fit = m_needed > h ? h / m_needed : 1.0;
+    m_screen->setFrame(QRectF(0, 0, w, h));
+    for (const Piece& p : m_pieces) p.view->setFrame(frameOf(p, w, fit));
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The host has its new size already when the event comes.
+    if (o == m_host && e->type() == QEvent::Resize) layOut();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  struct Piece {
+    View* view;
+    double top;
+    double height;
+    double inset;
+  };
+
+  // The edges are rounded, not the height, so that neighbouring rows share an edge when shrunk.
+  static QRectF frameOf(const Piece& p, double width, double fit) {
+    const double top = std::round(p.top * fit);
+    const double bottom = std::round((p.top + p.height) * fit);
+    return QRectF(p.inset, top, width - 2 * p.inset, bottom - top);
+  }
+
+  View* m_screen;
+  QWidget* m_host;
+  QList<Piece> m_pieces;
+  double m_needed = 0;
+};
 }  // namespace
 
 StandInPaymentController::StandInPaymentController(QObject* parent) : PaymentController(parent) {}
@@ -135,41 +197,47 @@
 }
 
 void StandInPaymentController::buildScreen(QWidget* host) {
-  // A host that has not been laid out yet (size zero) falls back to the screen size.
-  const double w = host->width() > 0 ? host->width() : screen::width();
-  const double h = host->height() > 0 ? host->height() : screen::height();
-  auto* v = new View(QRectF(0, 0, w, h), host);
+  // The views are made without frames. The layout sets them all before the screen shows, and
+  // again whenever the host is resized.
+  auto* v = new View(host);
+  auto* layout = new KitLayout(v, host);
   v->setObjectName(QStringLiteral("PaymentKitScreen"));
   v->setBackgroundColor(rgb(239, 239, 244));
   v->setUserInteractionEnabled(true);
 
-  // Fixed layout: a 64-high bar, a panel at 84 with three 44-high rows, and buttons at 240, 296
-  // and 352, each 44 high with 12 between them.
-  auto* bar = new View(QRectF(0, 0, w, 64), v);
+  // Positions in a host that is high enough: a 64-high bar, a panel at 84 with three 44-high rows,
+  // and buttons at 240, 296 and 352, each 44 high with 12 between them. The widths follow the
+  // host, and a lower host gets the same arrangement reduced in height.
+  auto* bar = new View(v);
+  layout->add(bar, 0, 64);
   bar->setBackgroundColor(kKitBlue);
-  auto* title = new Label(QRectF(0, 20, w, 44), bar);
+  auto* title = new Label(bar);
+  layout->add(title, 20, 44);
   title->setText(QStringLiteral("银行卡快捷支付"));
   title->setTextColor(Qt::white);
   title->setFont(fonts::system(18, true));
   title->setAlignment(Qt::AlignCenter);
 
-  auto* panel = new View(QRectF(0, 84, w, 132), v);
+  auto* panel = new View(v);
+  layout->add(panel, 84, 132);
   panel->setBackgroundColor(Qt::white);
   auto row = [&](double y, const QString& text) {
-    auto* l = new Label(QRectF(15, y, w - 30, 44), panel);
+    auto* l = new Label(panel);
+    layout->add(l, y, 44, 15);
     l->setText(text);
     l->setFont(fonts::system(15));
     l->setTextColor(rgb(51, 51, 51));
     return l;
   };
-  // The rows are filled once, from the trader info that present stored. They do not change
-  // afterwards.
+  // The rows are filled once, from the trader info that present stored. Their text does not change
+  // afterwards, only their frames do when the host is resized.
   m_order = row(0, QStringLiteral("订单号：%1").arg(orderText()));
   m_amount = row(44, QStringLiteral("支付金额：￥%1").arg(amountText()));
   m_tail = row(88, QStringLiteral("支付银行卡：尾号%1").arg(cardTailText()));
 
   auto button = [&](double y, const QString& text, const QColor& bg, const QColor& fg) {
-    auto* b = new Button(QRectF(15, y, w - 30, 44), v);
+    auto* b = new Button(v);
+    layout->add(b, y, 44, 15);
     b->setTitle(text);
     b->setTitleColor(fg);
     b->setTitleFont(fonts::system(16));
@@ -184,6 +252,8 @@
   m_pay->setOnTap([this](Button*) { pay(); });
   m_cancel->setOnTap([this](Button*) { cancel(); });
   m_fail->setOnTap([this](Button*) { fail(); });
+  // Every piece is known by now, so the first layout can tell whether the host is high enough.
+  layout->layOut();
   v->show();
   v->raise();
   m_view = v;
